The notebook tests mostly judge a save by the raw rows in the file. None of them saves notes and then starts the global notebook again to see what the planner would get next time. Please cover that: saved additions, renames and removals, names and texts with quotes, notes without text, and notes whose line breaks were flattened should come back after a restart, while unsaved changes should not. Also cover trickier name sequences within one session, such as trading names, renaming back and reusing a removed name. The notebook outlives each plan, so a lost note is lost for good.

The notebook is named notes kept across plans, so what matters to the planner is what the next start of the program shows. The tests I am extending change notes in memory, call SaveToNoteBookFile, and compare FileRows with the expected rows. That proves something about the file, but not that the notebook reads the same notes back from it.

The two halves use different code. FileRows opens its own connection and runs its own SELECT, while the notebook reads through its saved query and builds notes from the rows. A fault on the reading side, say with an apostrophe or an empty text, leaves the FileRows check green. The present checks on saved data cover the writing half well, so I want to keep them and put the reading half beside them.

I add a fixture helper, NotesAfterRestart, which disconnects g_noteBook, resets it, calls Globals::InitGlobalNoteBook and returns MemoryNotes. This is the same start the tests already rely on, so a restart in a test goes through the program's own path. The explicit disconnect and reset matter, because after them nothing held in memory can leak into the answer. MemoryNotes also checks that the count agrees with the names, so each restart gets that check for free.

I could use LoadFromNoteBookFile on the live notebook instead, but that keeps the same object and the same open database. A pending removal that wrongly survives, or a row visible only through the old connection, could then go unnoticed. I could also replace FileRows entirely, but it shows exact rows and their order without trusting the notebook's own reading. When both checks stand together, a failure tells me which side is wrong.

Take the quoted name first. In NoteSavedTwiceIsOneRow, the note "Smith's field" is saved with the text "second", and today FileRows alone is asked and gives "Smith's field=second". With the new line, NotesAfterRestart must give the same single entry, so the apostrophe is proven on the way back as well.

Quoted names matter for deletions too, since a renamed or removed note has its row found by name. The new QuotedNamesCanBeRenamedAndRemoved starts with three rows: a name with an apostrophe, a name with double quotes, and "Lime". It removes the first and renames the second to a name holding both kinds of quote. The file must then hold "Lime=L" followed by the renamed note, because a renamed note is written as a fresh row. The database layer binds its values, so I expect this to pass, and the test keeps it that way.

A NULL text needs care in the checks. The notebook reads NULL as an empty text, but FileRows calls AsText on the field, and AsText fails on a null. Whether a save writes an empty string or leaves NULL is a detail I do not want to fix in a test. NoteWithoutTextSurvivesASave therefore asks only for the restarted notebook, which must report "A=" and "B=b" in either case.

The name sequences come next. SwappedNamesAndSeveralRemovalsReachTheFile renames A to X and then B to A, which is a shift rather than a real exchange. A true trade goes through a third name: A becomes T, B becomes A, and T becomes B. Starting from "A=a" and "B=b", the file must end with "A=b" and "B=a" and no T. The names in the file look unchanged while the texts are exchanged, so a save that deletes a row after writing its successor would lose a note here.

Renaming back is the close relative of that case. A becomes B and then A again, so A is both a name that was given up and the name of a living note. The save must leave it with its last text. For these two tests I use testing::UnorderedElementsAre, since the promise to the planner is that the right notes exist. The row order after such a detour is incidental.

Three more sequences belong with them. A note that is renamed and then removed must leave neither its old row nor its new one. A name removed and saved can be used again in a later save, and a further save must not drop it. That last test checks the outcome only: it would not reveal a removal list that is never cleared, because a save that deletes the row and then rewrites the note gives the same rows. Finally, removing "Lime" must leave "lime" in place, since the two are different names.

Unsaved changes are the opposite promise. CNoteBook states that changes live in memory until SaveToNoteBookFile, and the reload test approaches this only through LoadFromNoteBookFile. The new test removes A, changes B and adds D, and checks that memory shows "B=changed", "C=c" and "D=d". It then checks that the file still holds "A=a", "B=b" and "C=c", and that a restart returns exactly those. If Disconnect ever began to save quietly, this test would catch it.

For line breaks, the present test looks at the text only in the file. CNote's own rule is that a note is one line, and AddNote presumably goes through SetNameAndText, so memory should already be flat before any save. I check MemoryNotes first, then the file, then the restart. I also add a text that mixes all three forms, "one\r\ntwo\nthree\rfour", which must become "one two three four". I leave out two breaks in a row, because how many blanks they give is not something I want to settle here.

The failed save deserves a look at memory as well. After the trigger refuses "Bad", the planner still has the notebook open, and the pending work should still be there. I check that MemoryNotes gives "B=changed" and "Bad=x" right after the failure, before "Bad" is removed. Once the second save succeeds, a restart must give only "B=changed", so A does not return.

Nothing in the program changes, and every existing check stays. The comment at the top of the file lists what the tests compare, so it has to mention the restarted notebook too. The helper needs no new include, because it uses only Disconnect, the pointer's reset, InitGlobalNoteBook and the fixture's own MemoryNotes. TearDown needs no change either, because each restart leaves one connected global notebook, just as OpenNoteBook does.

@@ -1,8 +1,9 @@
 /*
  * Checks the global notebook against a small SQLite file holding NoteTbl. Each test writes the
  * file with its starting rows and builds g_noteBook through InitGlobalNoteBook. It then changes
- * notes in memory, saves, and compares what GetNoteData reports (MemoryNotes) or what the file
- * holds (FileRows). SetUp points the data path at the test's directory, so init opens NoteBook.mdb
+ * notes in memory, saves, and compares what GetNoteData reports (MemoryNotes), what the file
+ * holds (FileRows), or what a notebook built anew from that file reports (NotesAfterRestart).
+ * SetUp points the data path at the test's directory, so init opens NoteBook.mdb
  * there. TearDown disconnects and drops the global, so no test inherits an open notebook. Failures
  * are checked three ways: the RunTimeError thrown, the user message left in g_logFile, and the
  * lines written to the log.
@@ -76,6 +77,15 @@
         for (std::size_t i = 0; i < names.size(); ++i) notes.push_back(names[i] + "=" + texts[i]);
         return notes;
     }
+    // The notes the next run of the program would start with, in the form of MemoryNotes. The old
+    // notebook is dropped first, so nothing it still held in memory can reach the result. The
+    // global notebook is the new one afterwards.
+    std::vector<std::string> NotesAfterRestart() {
+        g_noteBook->Disconnect();
+        g_noteBook.reset();
+        Globals::InitGlobalNoteBook();
+        return MemoryNotes();
+    }
 
     testsupport::DataPathScope m_dataPath;
     std::string m_path;
@@ -111,6 +121,27 @@
     g_noteBook->UpdateNote("Smith's field", "Smith's field", "second");
     g_noteBook->SaveToNoteBookFile();
     EXPECT_THAT(FileRows(), ElementsAre("Smith's field=second"));
+    EXPECT_THAT(NotesAfterRestart(), ElementsAre("Smith's field=second"));
+}
+
+// A save also finds the rows to delete by name, so quotes in a name must not get in the way of a
+// removal or a rename.
+TEST_F(NoteBookTest, QuotedNamesCanBeRenamedAndRemoved) {
+    OpenNoteBook(
+        "INSERT INTO NoteTbl VALUES ('Smith''s field', 's'), ('The \"wet\" corner', 'w'), ('Lime', 'L');");
+    g_noteBook->RemoveNote("Smith's field");
+    g_noteBook->UpdateNote("The \"wet\" corner", "Owner's \"dry\" corner", "it's \"drained\"");
+    g_noteBook->SaveToNoteBookFile();
+    EXPECT_THAT(FileRows(), ElementsAre("Lime=L", "Owner's \"dry\" corner=it's \"drained\""));
+    EXPECT_THAT(NotesAfterRestart(), ElementsAre("Lime=L", "Owner's \"dry\" corner=it's \"drained\""));
+}
+
+// Only the restarted notebook is asked: whether the file holds NULL or an empty string after the
+// save does not matter to the reader, and FileRows cannot read a NULL.
+TEST_F(NoteBookTest, NoteWithoutTextSurvivesASave) {
+    OpenNoteBook("INSERT INTO NoteTbl VALUES ('A', NULL), ('B', 'b');");
+    g_noteBook->SaveToNoteBookFile();
+    EXPECT_THAT(NotesAfterRestart(), ElementsAre("A=", "B=b"));
 }
 
 // After a rename the old row is gone and the new name is written as a fresh row, so it comes after
@@ -142,6 +173,62 @@
     g_noteBook->UpdateNote("B", "A", "b");
     g_noteBook->SaveToNoteBookFile();
     EXPECT_THAT(FileRows(), ElementsAre("X=a", "A=b"));
+    EXPECT_THAT(NotesAfterRestart(), ElementsAre("X=a", "A=b"));
+}
+
+// A full exchange goes through a third name. Both old names are given up and taken again, so the
+// save must not delete a row that a living note has just written.
+TEST_F(NoteBookTest, TwoNotesCanTradeNamesInOneSession) {
+    OpenNoteBook("INSERT INTO NoteTbl VALUES ('A', 'a'), ('B', 'b');");
+    g_noteBook->UpdateNote("A", "T", "a");
+    g_noteBook->UpdateNote("B", "A", "b");
+    g_noteBook->UpdateNote("T", "B", "a");
+    g_noteBook->SaveToNoteBookFile();
+    EXPECT_THAT(FileRows(), testing::UnorderedElementsAre("A=b", "B=a"));
+    EXPECT_THAT(NotesAfterRestart(), testing::UnorderedElementsAre("A=b", "B=a"));
+}
+
+// The name A is given up by the first rename and is a note's name again after the second.
+TEST_F(NoteBookTest, RenamingBackKeepsTheNoteWithItsLastText) {
+    OpenNoteBook("INSERT INTO NoteTbl VALUES ('A', 'a'), ('C', 'c');");
+    g_noteBook->UpdateNote("A", "B", "text of B");
+    g_noteBook->UpdateNote("B", "A", "last");
+    g_noteBook->SaveToNoteBookFile();
+    EXPECT_THAT(FileRows(), testing::UnorderedElementsAre("A=last", "C=c"));
+    EXPECT_THAT(NotesAfterRestart(), testing::UnorderedElementsAre("A=last", "C=c"));
+}
+
+// The file knows the note only by its old name, so the row of A must go although B was removed.
+TEST_F(NoteBookTest, RenamedThenRemovedNoteLeavesNoRow) {
+    OpenNoteBook("INSERT INTO NoteTbl VALUES ('A', 'a'), ('C', 'c');");
+    g_noteBook->UpdateNote("A", "B", "b");
+    g_noteBook->RemoveNote("B");
+    g_noteBook->SaveToNoteBookFile();
+    EXPECT_THAT(FileRows(), ElementsAre("C=c"));
+    EXPECT_THAT(NotesAfterRestart(), ElementsAre("C=c"));
+}
+
+// Here the removal is saved before the name is used again. Saving once more must not drop the new
+// note.
+TEST_F(NoteBookTest, RemovedNameCanBeUsedAgainAfterTheSave) {
+    OpenNoteBook("INSERT INTO NoteTbl VALUES ('A', 'old'), ('B', 'kept');");
+    g_noteBook->RemoveNote("A");
+    g_noteBook->SaveToNoteBookFile();
+    EXPECT_THAT(FileRows(), ElementsAre("B=kept"));
+    g_noteBook->AddNote("A", "new");
+    g_noteBook->SaveToNoteBookFile();
+    g_noteBook->SaveToNoteBookFile();
+    EXPECT_THAT(FileRows(), ElementsAre("B=kept", "A=new"));
+    EXPECT_THAT(NotesAfterRestart(), ElementsAre("B=kept", "A=new"));
+}
+
+// Names that differ only in case are two notes, also when one of them is removed.
+TEST_F(NoteBookTest, RemovingOneSpellingKeepsTheOther) {
+    OpenNoteBook("INSERT INTO NoteTbl VALUES ('Lime', 'upper'), ('lime', 'lower');");
+    g_noteBook->RemoveNote("Lime");
+    g_noteBook->SaveToNoteBookFile();
+    EXPECT_THAT(FileRows(), ElementsAre("lime=lower"));
+    EXPECT_THAT(NotesAfterRestart(), ElementsAre("lime=lower"));
 }
 
 // Each rejected change must throw, set this exact user message, and leave memory unchanged. Names
@@ -186,6 +273,18 @@
     EXPECT_THAT(lines, testing::Contains("noteName = Lime"));
 }
 
+// Changes live in memory until a save. Neither making them nor closing the notebook may write
+// them, so the next start reads the old notes.
+TEST_F(NoteBookTest, ChangesWithoutASaveAreGoneAfterARestart) {
+    OpenNoteBook("INSERT INTO NoteTbl VALUES ('A', 'a'), ('B', 'b'), ('C', 'c');");
+    g_noteBook->RemoveNote("A");
+    g_noteBook->UpdateNote("B", "B", "changed");
+    g_noteBook->AddNote("D", "d");
+    EXPECT_THAT(MemoryNotes(), testing::UnorderedElementsAre("B=changed", "C=c", "D=d"));
+    EXPECT_THAT(FileRows(), ElementsAre("A=a", "B=b", "C=c"));
+    EXPECT_THAT(NotesAfterRestart(), ElementsAre("A=a", "B=b", "C=c"));
+}
+
 // LoadFromNoteBookFile replaces memory with the file's rows, dropping the pending removal and
 // addition. A save afterwards therefore leaves the file as it was.
 TEST_F(NoteBookTest, ReloadForgetsUnsavedChanges) {
@@ -204,8 +303,13 @@
     g_noteBook->AddNote("Crlf", "one\r\ntwo");
     g_noteBook->AddNote("Lf", "one\ntwo");
     g_noteBook->AddNote("Cr", "one\rtwo");
-    g_noteBook->SaveToNoteBookFile();
-    EXPECT_THAT(FileRows(), ElementsAre("Crlf=one two", "Lf=one two", "Cr=one two"));
+    g_noteBook->AddNote("Mixed", "one\r\ntwo\nthree\rfour");
+    // A note is one line from the moment it is added, so memory, file and restart all agree.
+    const auto oneLiners = ElementsAre("Crlf=one two", "Lf=one two", "Cr=one two", "Mixed=one two three four");
+    EXPECT_THAT(MemoryNotes(), oneLiners);
+    g_noteBook->SaveToNoteBookFile();
+    EXPECT_THAT(FileRows(), oneLiners);
+    EXPECT_THAT(NotesAfterRestart(), oneLiners);
 }
 
 TEST_F(NoteBookTest, FailedSaveChangesNothingAndKeepsPendingRemovals) {
@@ -226,11 +330,15 @@
                 testing::StartsWith("There was an unexpected error while saving the note titled Bad to the "
                                     "notebook file: "));
 
+    // Memory keeps the planner's work as it was before the failed save.
+    EXPECT_THAT(MemoryNotes(), ElementsAre("B=changed", "Bad=x"));
+
     // The pending removal of A and the update of B are still held, so once Bad is removed the next
     // save applies both.
     g_noteBook->RemoveNote("Bad");
     g_noteBook->SaveToNoteBookFile();
     EXPECT_THAT(FileRows(), ElementsAre("B=changed"));
+    EXPECT_THAT(NotesAfterRestart(), ElementsAre("B=changed"));
 }
 
 TEST_F(NoteBookTest, SaveWithoutTheFileFails) {
